The handshake tests leave gaps where a wrong implementation still passes. DTR is only checked well past its two limits, so an off-by-one at either limit goes unnoticed, as does a line that flickers in between. The RTS toggle is tried with one write size only. A write held on DSR is tried once, and its event is not checked. Nothing checks that RTS stays still during a write when it is not toggled, or that a low DSR stops mattering once DSR flow is switched off. Please cover these cases and keep the present checks.

The fixture plays the modem lines as a single integer, `Lines`, and the function that the layer calls to drive an output ORs bits in or masks them out. After the call only the resulting level is left. A test can ask for the level now through `Line`, but it cannot ask how the line got there. The one way to observe a drive is `OnDrive`, and a test that uses it has to write its own recording.

That matters most for DTR. The present test sends 50 bytes into a 64-byte queue with `XoffLim` at 16 and expects DTR low, and then reads until 10 and then 6 bytes are waiting with `XonLim` at 8. These samples lie on the correct sides of the limits, but none of them lies on a limit. The comments next to the two settings are more precise: raised at 8 bytes waiting or fewer, dropped at 16 bytes of room or less.

Take a layer that drops DTR only when there are fewer than 16 bytes of room. With 50 bytes waiting there are 14 bytes of room, so it drops the line and the present test passes. With 48 bytes waiting there are exactly 16 bytes of room, so that layer wrongly leaves DTR up, and no present check samples that point. A check with 47 bytes waiting, where DTR must still be up, and another with 48, where it must be down, fixes the limit from both sides.

The lower limit works the same way. The present test sees DTR low at 10 bytes waiting and high at 6, so a layer that raises it at 7 or at 9 also passes. Starting from 48 bytes waiting, a read of 39 leaves 9 and DTR must stay low, and a read of one more byte leaves 8 and DTR must rise.

The third DTR property is that nothing happens between the limits. After DTR has risen at 8 bytes waiting, another 20 bytes bring the count to 28, which leaves 36 bytes of room. That is above `XonLim` and far from `XoffLim`, so the line has to keep its level. A sample of the level alone would miss a drop followed by a quick rise, which is why I want the sequence of changes and not only the state at the end.

So the fixture records changes in `Driven`, under the same mutex that guards `Lines`. An entry is made only when a call really alters the level, and it holds the bits that altered and the new level. I filter this way on purpose: a layer that raises a line that is already raised does no harm, and a test that counted every call would tie the layer to one way of working. `LevelsDriven` picks out one line's changes in order, and `ForgetDriven` starts the record afresh once the settings are made.

I considered using `OnDrive` for this as well, since the RTS test already builds such a list with it. That test needs the callback, because it must receive the bytes at the moment RTS drops in order to know that the drop came after the last one. The other tests need no such moment, and setting up and clearing a callback in each of them would repeat the same code. The callback therefore stays for the RTS test, and the fixture's record serves the rest.

The present RTS test writes the same 300 bytes in both of its rounds. I keep two writes of that size and put a one-byte write between them. The single byte is the natural short message, and it is the size at which a layer that splits a write into pieces could most easily get the raise or the drop wrong. For that write the expected list is a raise with 0 bytes arrived and a drop with 1, while for the long ones it remains a raise with 0 and a drop with 300.

The opposite RTS case needs a test of its own. With `RTS_CONTROL_ENABLE` or `RTS_CONTROL_DISABLE` a write has no business touching RTS. I first switch to `RTS_CONTROL_TOGGLE` and then to the fixed setting, so that a toggle left behind in the layer would show. The test sets the level itself with `SetInput`, because whether the layer drives the line when a fixed setting is chosen is a separate question that I do not want to settle here. After the write, RTS must have no recorded change and must still be at that level.

For DSR, the present test holds one write until DSR rises. A layer that looked at DSR only until its first release would pass. I run that part for two writes, with DSR pulled low before each, so the second has to be held as well. The first pass starts with DSR already low from the timed-out write, so setting it low again changes nothing there.

The overlapped event is also part of the contract: `CommApi.h` says that an operation resets `hEvent` when it begins and sets it when it is done. The present code creates the event and hands it over without looking at it again. While a write is held, a wait of zero milliseconds must give `WAIT_TIMEOUT`. Because the event is created as a manual-reset one and the timed-out write has just signalled it, this also proves that the next write resets it.

After completion I wait for the event with a limit of 60000 milliseconds and not with zero. `GetOverlappedResult` may probably return a moment before the worker signals the event, and I do not want a check that depends on that order. When all is well the wait ends at once, and when the event is not signalled the test fails and does not hang. The timed-out write gets the same check, since a write that ends with `ERROR_TIMEOUT` is finished too.

Finally, switching `fOutxDsrFlow` off while the port stays open must end the dependence on DSR. I add this to the end of the same test, where the setting has just been in use, with DSR low again. An overlapped `WriteFile` on a free line might finish at once or report itself pending, so I leave its return value alone and judge the outcome through `GetOverlappedResult`: it must succeed with 4 bytes moved, and the instrument must receive them.

Every present expectation stays, and the existing DTR test also gains the sequence check that the line fell once and rose once. The limits get a separate test, so that a failure there points to the comparison and not to the handshake as a whole. The new expectations rest on what the header and the present comments already promise, so they should hold for the layer as it stands.

@@ -1,6 +1,7 @@
 // The line settings that drive or watch modem lines around the data: RTS toggled for
 // an RS-485 direction, output held on DSR, DTR following the room in the input queue.
-// A pseudo-terminal has no modem lines, so the test plays them.
+// A pseudo-terminal has no modem lines, so the test plays them and keeps a record of
+// how the layer drove them.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -23,6 +24,7 @@
     std::mutex Lock;
     int Lines = TIOCM_DSR | TIOCM_CTS;
     std::function<void(int Lines, bool On)> OnDrive;  // called as the layer drives a line
+    std::vector<std::pair<int, bool>> Driven;         // lines whose level that changed, and the new level
 
     PlayedLinesPort() {
         SetModemLineAccess({[this](int, int& lines) {
@@ -34,7 +36,9 @@
                                 std::function<void(int, bool)> observe;
                                 {
                                     std::lock_guard<std::mutex> guard(Lock);
+                                    const int before = Lines;
                                     Lines = on ? Lines | lines : Lines & ~lines;
+                                    if (Lines != before) Driven.emplace_back(Lines ^ before, on);
                                     observe = OnDrive;
                                 }
                                 if (observe) observe(lines, on);
@@ -54,6 +58,18 @@
         std::lock_guard<std::mutex> guard(Lock);
         Lines = on ? Lines | line : Lines & ~line;
     }
+    // The levels the layer changed an output line to since ForgetDriven, in order.
+    std::vector<bool> LevelsDriven(int line) {
+        std::lock_guard<std::mutex> guard(Lock);
+        std::vector<bool> levels;
+        for (const auto& [lines, on] : Driven)
+            if (lines & line) levels.push_back(on);
+        return levels;
+    }
+    void ForgetDriven() {
+        std::lock_guard<std::mutex> guard(Lock);
+        Driven.clear();
+    }
     void Change(const std::function<void(DCB&)>& edit) {
         DCB dcb;
         ASSERT_TRUE(GetCommState(Port, &dcb));
@@ -70,8 +86,8 @@
     EXPECT_FALSE(Line(TIOCM_RTS)) << "a toggled line listens between writes";
     EXPECT_EQ(([this] { DCB d; GetCommState(Port, &d); return d.fRtsControl; })(), RTS_CONTROL_TOGGLE);
 
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i);
+    std::string all, bytes;  // bytes: the part of all that the write at hand sends
+    for (int i = 0; i < 300; ++i) all += static_cast<char>(i);
     // Each change of RTS with what the instrument has by then; on the drop it takes all
     // that was sent, which is there only if the drop came after the last byte.
     std::vector<std::pair<bool, std::size_t>> changes;
@@ -81,16 +97,33 @@
         if (!on) arrived += Pty.Receive(bytes.size() - arrived.size());
         changes.emplace_back(on, arrived.size());
     };
-    for (int round = 0; round < 2; ++round) {
+    for (const DWORD size : {300u, 1u, 300u}) {
+        bytes = all.substr(0, size);
         changes.clear();
         arrived.clear();
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(Port, bytes.data(), 300, &written, nullptr));
-        EXPECT_EQ(written, 300u);
-        EXPECT_EQ(changes, (std::vector<std::pair<bool, std::size_t>>{{true, 0}, {false, 300}})) << "round " << round;
+        ASSERT_TRUE(WriteFile(Port, bytes.data(), size, &written, nullptr));
+        EXPECT_EQ(written, size);
+        EXPECT_EQ(changes, (std::vector<std::pair<bool, std::size_t>>{{true, 0}, {false, size}})) << size << " bytes";
         EXPECT_EQ(arrived, bytes);
     }
     OnDrive = nullptr;
+}
+
+TEST_F(PlayedLinesPort, AFixedRtsKeepsItsLevelThroughAWrite) {
+    Open();
+    for (const bool level : {true, false}) {
+        // Coming from the toggle, so that one left behind would show.
+        Change([](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_TOGGLE; });
+        Change([level](DCB& dcb) { dcb.fRtsControl = level ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE; });
+        SetInput(TIOCM_RTS, level);
+        ForgetDriven();
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(Port, "still", 5, &written, nullptr));
+        EXPECT_EQ(Pty.Receive(5), "still");
+        EXPECT_TRUE(LevelsDriven(TIOCM_RTS).empty()) << "level " << level;
+        EXPECT_EQ(Line(TIOCM_RTS), level);
+    }
 }
 
 TEST_F(PlayedLinesPort, OutputWaitsWhileDsrIsLowWhenDsrFlowIsOn) {
@@ -110,18 +143,32 @@
     EXPECT_FALSE(GetOverlappedResult(Port, &ov, &moved, 1));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_EQ(moved, 0u);
-
-    // Held until DSR rises, then sent.
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 60000), WAIT_OBJECT_0) << "a write out of time is done";
+
+    // Held until DSR rises, then sent; and the same again when DSR has fallen.
     t.WriteTotalTimeoutConstant = 0;
     ASSERT_TRUE(SetCommTimeouts(Port, &t));
-    ASSERT_FALSE(WriteFile(Port, "go", 2, &written, &ov));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    ASSERT_TRUE(AwaitThreadsInDescriptorWaits(1));
-    EXPECT_FALSE(GetOverlappedResult(Port, &ov, &moved, 0));
-    SetInput(TIOCM_DSR, true);
+    for (const char* text : {"go", "on"}) {
+        SetInput(TIOCM_DSR, false);
+        ASSERT_FALSE(WriteFile(Port, text, 2, &written, &ov));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_TRUE(AwaitThreadsInDescriptorWaits(1));
+        EXPECT_FALSE(GetOverlappedResult(Port, &ov, &moved, 0));
+        EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT) << text;
+        SetInput(TIOCM_DSR, true);
+        EXPECT_TRUE(GetOverlappedResult(Port, &ov, &moved, 1));
+        EXPECT_EQ(moved, 2u);
+        EXPECT_EQ(WaitForSingleObject(ov.hEvent, 60000), WAIT_OBJECT_0) << text;
+        EXPECT_EQ(Pty.Receive(2), text);  // and nothing of the write that timed out
+    }
+
+    // With the flow off again a low DSR holds nothing.
+    Change([](DCB& dcb) { dcb.fOutxDsrFlow = 0; });
+    SetInput(TIOCM_DSR, false);
+    WriteFile(Port, "free", 4, &written, &ov);  // done at once or pending: the result tells
     EXPECT_TRUE(GetOverlappedResult(Port, &ov, &moved, 1));
-    EXPECT_EQ(moved, 2u);
-    EXPECT_EQ(Pty.Receive(2), "go");  // and nothing of the write that timed out
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(Pty.Receive(4), "free");
     CloseHandle(ov.hEvent);
 }
 
@@ -134,6 +181,7 @@
         dcb.XoffLim = 16;  // dropped at 16 bytes of room or less
     });
     EXPECT_TRUE(Line(TIOCM_DTR));
+    ForgetDriven();
 
     Pty.Send(std::string(50, 'a'));
     ASSERT_EQ(WaitForInput(50), 50u);
@@ -145,6 +193,37 @@
     EXPECT_FALSE(Line(TIOCM_DTR)) << "10 bytes still waiting";
     ASSERT_TRUE(ReadFile(Port, buf, 4, &read, nullptr));
     EXPECT_TRUE(Line(TIOCM_DTR)) << "6 bytes waiting";
+    EXPECT_EQ(LevelsDriven(TIOCM_DTR), (std::vector<bool>{false, true})) << "dropped once, raised once";
+}
+
+TEST_F(PlayedLinesPort, DtrHandshakeActsAtItsLimitsAndNotBetweenThem) {
+    Open();
+    ASSERT_TRUE(SetupComm(Port, 64, 64));
+    Change([](DCB& dcb) {
+        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+        dcb.XonLim = 8;
+        dcb.XoffLim = 16;
+    });
+    ForgetDriven();
+
+    Pty.Send(std::string(47, 'a'));
+    ASSERT_EQ(WaitForInput(47), 47u);
+    EXPECT_TRUE(Line(TIOCM_DTR)) << "17 bytes of room left";
+    Pty.Send("a");
+    ASSERT_EQ(WaitForInput(48), 48u);
+    EXPECT_FALSE(Line(TIOCM_DTR)) << "16 bytes of room left";
+
+    char buf[64];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(Port, buf, 39, &read, nullptr));
+    EXPECT_FALSE(Line(TIOCM_DTR)) << "9 bytes still waiting";
+    ASSERT_TRUE(ReadFile(Port, buf, 1, &read, nullptr));
+    EXPECT_TRUE(Line(TIOCM_DTR)) << "8 bytes waiting";
+
+    // Between the limits the line keeps the level it has.
+    Pty.Send(std::string(20, 'a'));
+    ASSERT_EQ(WaitForInput(28), 28u);
+    EXPECT_EQ(LevelsDriven(TIOCM_DTR), (std::vector<bool>{false, true}));
 }
 
 // A device that cannot report DSR (a pseudo-terminal) never holds output for it.
